Every bench test that needs the generated session starts the tool again to build the very same file, so a run of the suite pays for that child process repeatedly. Within one run of the test program, a successful generation should serve all the tests that need it. Each test must still work on its own files in its own folder, and a failed generation must still be reported.

Generate is the set-up step for tests that need a.orvo. Today it calls test::RunTool on every call, always with the same arguments: three tracks, four clips, four keyframes. Nothing in those arguments depends on the calling test, yet each call starts a process, waits for it and has the session built from scratch. The cause is that the result lands directly in folder_, which belongs to one test object and is gone when that test ends.

I keep the first good result in a folder that belongs to the suite, and let Generate copy from there into folder_. Letting tests read the shared folder directly would save the copy too, but then a test that writes beside the session could affect the next one. Building the session in SetUpTestSuite is the other obvious choice. I prefer to build it on the first call, because a filtered run of a test that never calls Generate should not start the tool for nothing.

Take two tests in one process that both call Generate. Under the present lines the tool starts twice, once in each test's folder. Under the new lines the first call finds generated_ null, starts the tool once and copies the result, while the second call only copies. Both tests still find a.orvo under the same name in their own folder_. If a test runner starts a separate process for each test, nothing is shared: each process still generates once and adds one small copy, so the gain exists only when several such tests run in the same process.

Failure needs care. If the tool exits with 1, the ASSERT_EQ must fire as it does now, with the error text, and the broken folder must not be kept. Otherwise the next caller would copy an incomplete folder and fail for a less obvious reason. So the new folder stays in a local unique_ptr until the exit code has been checked, and generated_ stays null after a failure, which makes the next caller try again and report its own error. I copy the folder recursively rather than a.orvo alone, because I do not want to assume that the tool writes no other file next to the session. If the copy fails, std::filesystem::copy throws, and GoogleTest by default turns that into a test failure.

TemporaryFolder removes its content in its destructor, so resetting generated_ in TearDownTestSuite cleans up as soon as the suite ends, and a repeated run in the same process starts with a new session. TemporaryFolder cannot be copied, which is why I hold it by unique_ptr, and that needs the memory header. Generate can stay const, since generated_ is a static member. No new test is needed: the tests that call Generate already depend on the session being in their folder, and their checks should pass unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -51,15 +52,32 @@
         return json::parse(outcome.output);
     }
 
-    // Makes three tracks of four clips, each with four keyframes. ASSERT returns only from this
-    // helper, so a caller goes on and fails later if generation broke.
+    // Puts a session of three tracks of four clips, each with four keyframes, in the test's folder.
+    // The first call has the tool make it, and later calls in the suite only copy it. ASSERT
+    // returns only from this helper, so a caller goes on and fails later if generation broke.
     void Generate() const {
-        const test::Outcome outcome = test::RunTool(
-            {"generate", "--tracks", "3", "--clips", "4", "--keyframes", "4", "a.orvo"}, folder_);
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+        if (generated_ == nullptr) {
+            auto fresh = std::make_unique<test::TemporaryFolder>();
+            const test::Outcome outcome = test::RunTool(
+                {"generate", "--tracks", "3", "--clips", "4", "--keyframes", "4", "a.orvo"},
+                *fresh);
+            // Only a good session is kept, so after a failure the next caller tries again.
+            ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+            generated_ = std::move(fresh);
+        }
+        // This throws if it cannot copy, which fails the test.
+        std::filesystem::copy(generated_->Path(), folder_.Path(),
+                              std::filesystem::copy_options::recursive);
     }
 
+    // Removes the shared session with its folder.
+    static void TearDownTestSuite() { generated_.reset(); }
+
     test::TemporaryFolder folder_;
+
+private:
+    // What the tool generated for this suite; null until a test needs it. Tests get copies.
+    inline static std::unique_ptr<test::TemporaryFolder> generated_;
 };
 
 // Each key must be present and hold a number above zero; a missing key stops the check at that
